Let a field of the command line be enclosed in double quotes so that it can hold blanks. Today every blank separates fields, so an import folder such as D:\MY EXPORTS cannot be given at all: the name breaks in two and the values after it land in the wrong fields, even if the user puts quotes around it. A quoted field should count as one field, without its quotes and without blanks at either end of the quoted text. Lines without quotes must be read as they are now, and a quote that does not enclose a whole field should stay an ordinary character.

`ParseCommandLine` takes the switch out of the line and hands the rest to `SplitCommandLine`, which fills `p.Fields` with eight entries. That function closes a field at every blank and drops whatever follows the last field. It gives quotes no meaning, so a folder name with a blank in it cannot reach `f[2]` in one piece. Such names are common on Windows, and the only way round it today is to rename the folder.

Take the line `C C "D:\MY EXPORTS" 01012023-31122023 0 0 0 0`. At present `f[2]` is `"D:\MY` with the opening quote still on it, and `f[3]` is `EXPORTS"`. The import drive is the first character of field 3 plus a colon, so it becomes a quote followed by a colon, and the folder becomes `\MY\`. The period, which belongs in field 4, sits in field 5, and the final `0` is a ninth field that gets dropped. The start-up validates the period bounds, so it probably refuses this run, but with a complaint that has little to do with the real cause.

With the new reading, the same line gives `f[2]` as `D:\MY EXPORTS` and `f[3]` as `01012023-31122023`. The drive is then `D:` and the folder `\MY EXPORTS\`, by the same rule that already turns `D:\IMPORT` into `\IMPORT\`. The remaining four fields fall into their proper places, and nothing is dropped from the end.

I do not want to write a second splitter here. `SplitCommandLine` has rules of its own that the program relies on: two blanks in a row give an empty field, the surplus is dropped, and `-EMBEDDING` gets special treatment. A local copy would have to repeat all of that and could drift away from it. Instead I prepare the line before the split. `HoldQuotedBlanks` writes each quoted field without its quotes and with its inner blanks replaced by a stand-in character, and once the fields are split, the stand-in becomes a blank again in each of them.

The stand-in, `kHeldBlank`, is the control character 0x1F. Windows does not allow control characters in folder names, and no other field has a use for one, so it should not collide with real input. If someone did pass that byte, it would come back as a blank, which I can accept. It also has to pass through the splitter as an ordinary character. The splitter is documented to append every non-blank character, so it should, and a test with a quoted folder confirms it at once.

I keep the definition of a quoted field narrow. The opening quote must stand at the start of the line or right after a blank, and the next quote must end the line or be followed by a blank. Anything else is copied unchanged, so `"D:\MY EXPORTS` without a closing quote, or `D:\"MY`, is read just as it is today. Guessing where an unclosed field should end could swallow the period and the fields behind it, whereas leaving the quote in place keeps a visibly wrong drive for the later checks to reject.

A backslash before the closing quote needs some thought, because some command-line conventions treat that pair as an escaped quote. Here the main use is a folder, and `"D:\MY EXPORTS\"` is a natural way to write one. `ClosingQuote` therefore gives the backslash no special meaning, and the field is `D:\MY EXPORTS\`. No field needs to contain a quote, so there is no need for an escape.

The quoted text is trimmed with `platform::Trim` before its blanks are held. Without that, `" "` would become a field holding one blank, which is not empty and so would slip past the check for empty fields. Trimmed, both `""` and `" "` give an empty field, just as two blanks in a row do now. Trimming also means that `"0 "` equals `0` where a field is compared with an exact text. Blanks between words are kept as written, including several in a row.

The order relative to `-ONLINE` stays as it is: the switch comes out first, from the raw line. That means it is also recognised inside quotes, so a folder whose name contains that exact text still loses it, as it does today. Reading the quotes first could protect such a name, but then a line whose caller wraps the switch itself in quotes would no longer be online. I prefer to keep that working, and a short comment at the call records the decision.

Tests should pin the example above down to drive, folder and period, and add the form with a trailing backslash, the empty quoted field, an unclosed quote that is left alone, and a quoted folder combined with `-ONLINE`. The existing cases, including the one with two blanks before the import folder, contain no quotes, so for them `HoldQuotedBlanks` returns the line unchanged. Two things outside this code still have to be checked: that the start-up passes the line on with its quotes intact, and that whatever opens the import folder accepts blanks in the path, which it probably does.

@@ -1,10 +1,14 @@
 /*
  * Turns the eight-field command line into RunParameters. The "-ONLINE" switch is taken out first.
+ * A field enclosed in double quotes may hold blanks, so that an import folder such as
+ * "D:\MY EXPORTS" can be given; the quotes are not part of the field.
  * The fields then give the drives, the import folder, the period bounds, the period kind, the user
  * number and the lock mode. The date helpers let the start-up compare and check the period bounds.
  * The result lives in the run-wide state reached through CurrentRunParameters.
  */
 #include "run/params.h"
+
+#include <algorithm>
 
 #include "env/sysutil.h"
 #include "platform/text.h"
@@ -12,6 +16,10 @@
 
 namespace ctb {
 namespace {
+
+// Stands for a blank of a quoted field while the line is split. Folder names cannot hold control
+// characters, so it does not collide with a real one.
+constexpr char kHeldBlank = '\x1F';
 
 // An empty field still gives ":", which is one character long, and the start-up's drive checks
 // reject a drive of that length.
@@ -32,6 +40,40 @@
     return v < INT16_MIN || v > INT16_MAX ? 0 : static_cast<int16_t>(v);
 }
 
+// A field begins at the start of the line and after every blank.
+bool OpensField(const std::string& line, size_t at) {
+    return at == 0 || line[at - 1] == ' ';
+}
+
+// The quote that closes the field whose opening quote is at `open`; npos when the next quote does
+// not end the field. A backslash before the quote has no special meaning: folders may end with one.
+size_t ClosingQuote(const std::string& line, size_t open) {
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return close;
+    const bool ends_field = close + 1 == line.size() || line[close + 1] == ' ';
+    return ends_field ? close : std::string::npos;
+}
+
+// The line with every quoted field trimmed, without its quotes and with kHeldBlank for its inner
+// blanks. A quote that does not enclose a whole field stays an ordinary character.
+std::string HoldQuotedBlanks(const std::string& line) {
+    std::string out;
+    size_t at = 0;
+    while (at < line.size()) {
+        const bool opens = line[at] == '"' && OpensField(line, at);
+        const size_t close = opens ? ClosingQuote(line, at) : std::string::npos;
+        if (close == std::string::npos) {
+            out += line[at++];
+            continue;
+        }
+        std::string text = platform::Trim(line.substr(at + 1, close - at - 1));
+        std::replace(text.begin(), text.end(), ' ', kHeldBlank);
+        out += text;
+        at = close + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool RemoveOnlineSwitch(std::string* command_line) {
@@ -42,15 +84,18 @@
 
 RunParameters ParseCommandLine(std::string_view command_line) {
     std::string line(command_line);
+    // The switch goes before the quotes are read, so it counts inside a quoted field as well.
     const bool online = RemoveOnlineSwitch(&line);
     RunParameters p;
-    SplitCommandLine(p.Fields, 8, line);
+    SplitCommandLine(p.Fields, 8, HoldQuotedBlanks(line));
+    for (std::string& field : p.Fields)
+        std::replace(field.begin(), field.end(), kHeldBlank, ' ');
     const auto& f = p.Fields;
     p.DefinitionDrive = DriveOfField(f[0]);
     p.InstallDrive = DriveOfField(f[1]);
     p.ImportDrive = DriveOfField(f[2]);
-    // A field such as "D:\IMPORT" gives the folder "\IMPORT\"; a field without a backslash gives
-    // the root "\".
+    // A field such as "D:\IMPORT" gives the folder "\IMPORT\", and one with a blank such as
+    // "D:\MY EXPORTS" gives "\MY EXPORTS\"; a field without a backslash gives the root "\".
     const size_t slash = f[2].find('\\');
     if (slash == std::string::npos) {
         p.ImportFolder = "\\";
